The file and folder choosers that get no starting folder from their caller forget how they were last used. Someone opening several old returns from one folder has to pick the old file type again each time, and a detour to another folder for exchange rates or an export can change where the next chooser starts.

While the program runs, each of these choosers should reopen in the folder of its own last accepted choice, with the file type used then. Cancelling should change nothing, a proposed name must still win, and a vanished folder must cause no trouble.

`OpenFileName`, `OpenFileNames`, `SaveFileName` and `FolderName` all build their `TFileDialog` with an empty `QString()` as the folder. None of them selects a file type before `exec()`, and none keeps anything from the dialog except the selected paths. Because the dialog lives on the stack, whatever the user set up in it is gone when the method returns.

With an empty folder the starting place is left to Qt, which probably uses one last visited directory shared by every file dialog in the process. The choosers serve quite different purposes, though. The program uses them for returns, for exchange-rate files, for an activity table and for the export folder. A single shared starting place therefore jumps around with whichever dialog ran last. The file type has no memory at all, so the dialog starts on the first entry of `filters` every time. For opening returns that entry is the current year's type, followed by ten types for earlier years.

An example shows the cost. The user picks `D:/returns/old.kv3` under the type "Квор 2013 (*.kv3)", then loads rate files from `D:/rates`, then opens another return. Today the second open dialog gets an empty folder and the unmodified filter list. It starts wherever Qt decides, probably `D:/rates`, and shows the 2014 type. With the new code, the accepted choice records the folder `D:/returns` and the 2013 filter under the open dialog's title, and the second open dialog starts with both.

The record needs a key that tells the choosers apart. The title is already a parameter of all four methods, and the program gives each purpose its own title, so I use it as the key. The method itself would be too coarse, since `OpenFileName` alone serves returns, statements and the activity table. An additional parameter would force a change on every caller and on the scripted replacement that tests use, for information that the title already carries.

The class has no data members and its declaration has to stay as it is, so the record goes into a function-local static `QHash` in an anonymous namespace. It lasts for one run of the program, which is all that is wanted. Keeping it between runs would need a settings store and a decision about where that store lives, and that is a separate feature. Widget dialogs run on the GUI thread, so the table needs no lock.

Only an accepted choice is recorded. `RunFileChooser` returns an empty list when `exec()` gives anything but `Accepted`, before it touches the table, so a cancelled detour leaves the earlier place intact. It also skips the record when the selection is empty. The single-file methods then take `value(0)` of the returned list, which is an empty string for an empty list. That is the same result the present check in front of `first()` gives, so callers still get an empty name in both cases.

The remembered folder may disappear between two calls, for example when a USB drive is unplugged. `StartFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which is exactly what the methods pass today. The same branch covers the first use of a chooser, because an empty path is not a directory either. The first dialog of each kind therefore starts as it does now.

The file type needs a similar check, because the same title could be used with a different filter list. `RestoreFilter` selects the remembered type only when `nameFilters()` of the new dialog contains it, and otherwise leaves the dialog on its default. The default suffix is still the one the caller passes. If the open dialog comes back on the 2013 type and the user types a bare name, the suffix is handled just as it is today after picking that type by hand.

In `SaveFileName` the order of the calls matters. The proposed name is a path, so `selectFile` has to run after the dialog has received the remembered folder; an absolute path then moves the dialog to its own folder. The type should also be restored before `selectFile`, because Qt probably adjusts the suffix of a name already in the edit field when the type changes in a save dialog. With that order a proposed `D:/returns/new.kv4` still wins over a remembered `D:/archive`, and the remembered folder helps when the proposal is empty or only a bare name.

`FolderName` differs from the file choosers in two ways. It has no filters, so there is no type to restore. Its result is itself a folder, so taking the parent with `absolutePath()` would put the user one level too high: after choosing `D:/export` the dialog would start in `D:/`. I store the chosen folder itself, so the next export chooser starts in `D:/export`. That is why this method writes its record directly instead of using `RunFileChooser`.

`OpenFileNameIn` stays outside all this. Its caller names the starting folder deliberately, such as the program's own folder when the inspection directory file is wanted, and a remembered place would override that. I only make its comment say so, because a reader who sees the other choosers remember their folders will wonder why this one does not.

A test can drive the real dialogs with a timer that accepts or rejects them, using temporary folders and a title of its own, since the table lives as long as the process. It should check that a second call with the same title starts in the first choice's folder with its type, and that another title is unaffected. It should also check that a cancelled call leaves the record alone, that a deleted folder gives a dialog that still opens, and that an absolute proposed name decides the save folder. For the folder chooser, it should pin down that the start is the chosen folder and not its parent.

@@ -2,12 +2,15 @@
  * Gives the main window's dialogs their platform form: message boxes titled with the program name,
  * TFileDialog choosers set up for one file, several files, saving or a folder, Qt's print dialog,
  * and the desktop's URL opener. Each call builds a modal dialog on the stack, runs exec() and
- * turns a cancel into an empty result or false.
+ * turns a cancel into an empty result or false. The choosers that are given no folder reopen where
+ * the same chooser, known by its title, was last accepted in this run of the program.
  */
 #include "ui/shell/user_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -15,6 +18,49 @@
 #include "ui/shell/texts.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// Where a chooser was when it last gave a result: its folder and the file type selected in it
+// (empty for the folder chooser).
+struct TChooserPlace {
+  QString Folder;
+  QString Filter;
+};
+
+// The places by the choosers' titles, kept until the program ends. The title tells the purposes
+// apart: a folder visited for exchange rates does not move the chooser of returns.
+QHash<QString, TChooserPlace>& ChooserPlaces() {
+  static QHash<QString, TChooserPlace> places;
+  return places;
+}
+
+// The folder the chooser titled `title` starts in; empty, which leaves the choice to Qt, when it
+// has given no result yet or its folder is gone.
+QString StartFolder(const QString& title) {
+  const QString folder = ChooserPlaces().value(title).Folder;
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Selects the file type the chooser was last accepted with, if this dialog offers it.
+void RestoreFilter(TFileDialog& dialog, const QString& title) {
+  const QString filter = ChooserPlaces().value(title).Filter;
+  if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// Runs a chooser of files and remembers its place: the files chosen, none when cancelled. A
+// cancel leaves the remembered place as it was.
+QStringList RunFileChooser(TFileDialog& dialog, const QString& title) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) {
+    ChooserPlaces()[title] = {QFileInfo(files.first()).absolutePath(),
+                              dialog.selectedNameFilter()};
+  }
+  return files;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton TUserDialogs::Question(QWidget* parent, const QString& text,
                                                    QMessageBox::StandardButtons buttons,
@@ -38,45 +84,49 @@
 
 QString TUserDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filters,
                                    const QString& defaultSuffix) {
-  TFileDialog dialog(parent, title, QString(), filters);
+  TFileDialog dialog(parent, title, StartFolder(title), filters);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  // The selection is checked as well, so an empty list never reaches first().
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  RestoreFilter(dialog, title);
+  // value() gives an empty name for an empty list.
+  return RunFileChooser(dialog, title).value(0);
 }
 
 QStringList TUserDialogs::OpenFileNames(QWidget* parent, const QString& title,
                                         const QString& filters) {
-  TFileDialog dialog(parent, title, QString(), filters);
+  TFileDialog dialog(parent, title, StartFolder(title), filters);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  RestoreFilter(dialog, title);
+  return RunFileChooser(dialog, title);
 }
 
 QString TUserDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filters,
                                    const QString& defaultSuffix, const QString& proposedName) {
-  TFileDialog dialog(parent, title, QString(), filters);
+  TFileDialog dialog(parent, title, StartFolder(title), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's own replace question is off; any confirmation is the caller's.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A typed name without a suffix gets this one: with "kv4", "return" becomes "return.kv4".
   dialog.setDefaultSuffix(defaultSuffix);
+  RestoreFilter(dialog, title);
+  // The proposed name comes last: its own folder goes before the remembered one.
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileChooser(dialog, title).value(0);
 }
 
 QString TUserDialogs::FolderName(QWidget* parent, const QString& title) {
-  TFileDialog dialog(parent, title, QString(), QString());
+  TFileDialog dialog(parent, title, StartFolder(title), QString());
   // No accept mode is set, so the default, opening, stays; ShowDirsOnly hides files from the list.
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString folder = dialog.selectedFiles().first();
+  // The chosen folder itself is the place to start from next time, not the one that holds it.
+  ChooserPlaces()[title].Folder = folder;
+  return folder;
 }
 
 bool TUserDialogs::ChoosePrinter(QWidget* parent, int pageCount, TPrintChoice& choice) {
@@ -104,7 +154,8 @@
 
 QString TUserDialogs::OpenFileNameIn(QWidget* parent, const QString& title, const QString& folder,
                                      const QString& filters) {
-  // `folder` is where the list starts; no default suffix is given here.
+  // `folder` is where the list starts, every time: the caller chose it, so no place is remembered
+  // for this chooser. No default suffix is given here.
   TFileDialog dialog(parent, title, folder, filters);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
